The countermovement failure checks leave the analysis' limits loosely pinned. Jumps of 0.10 m and 0.13 m are the closest tested to the .12 m height limit. The only stance spike is far above the 20 percent allowance, and the only second dip is well below 80 percent of body weight. The low-jump text can lose its closing parenthesis unnoticed, and the test that puts upward movement before height never shows that its jump is too low. Please test closer to these limits, check the on-plate level at one more threshold, and tighten those two checks, so that a shifted limit or altered message is caught.

The table compares reason texts exactly, with one exception. The low-jump reason is stored with its %1 unfilled, and the loop treats any reason that contains %1 as a height message. It then compares the number with 0.10 / 0.0254, whatever case the reason came from. A property of the text therefore decides which check runs, and a second low jump of another height cannot join the table.

That branch is also looser than it looks. It checks the prefix, drops the last character with chopped(1) and converts the rest to a number. A 0.10 m jump should give a message ending in a number near 3.93701 and a closing parenthesis. If the parenthesis went missing, chopped(1) would remove a digit instead, and 3.9370 would still lie within 0.01 of the expected value. The check would pass on a damaged message.

The limits themselves are only bracketed from a distance. On the height side, 0.10 m fails and 0.13 m passes, so a limit anywhere between them would satisfy the tests even though the message says .12 meters. In the stance, the spike is 1.3 times body weight against an allowance of 20 percent, so an allowance of 25 percent would reject it too, and only the printed limit would give the change away. The second dip goes down to 70 percent of body weight, while the comment above it speaks of 80 percent.

The order check has a gap of another sort. It puts a spike into a 0.05 m jump and expects the reason to start with "Upward movement". Its comment says that the jump would also fail the height check, but nothing asserts this. If the unspiked jump were ever accepted, the test would still pass and would no longer say anything about order. It also neither compares the rest of the reason nor looks at the result map.

I start with the shared expectations. expectNothingAdded checks that the run failed and that the map holds only Result = OK. expectFailure adds the exact reason text. expectLowJump handles the one reason whose number is compared within a tolerance, and it takes the height as an argument. The table loop then needs a single call, and no text decides how it is compared.

I could keep the low jump in the table with an extra height field on each row. That would leave a value in every row that only one kind of failure uses, plus a branch in the loop. A small test of its own, LowJumpGivesItsHeight, is clearer. The table test then no longer covers the low-jump reason, so I rename it to EveryExactReasonWithNothingAdded, which says what it does.

expectLowJump also requires the message to end with a parenthesis before it strips the last character. It keeps the 0.01 tolerance, because the height comes out of a computation on sampled force and I have no reason to demand more digits. The prefix check stays an ASSERT, since reading a number out of an unrelated message would only add a confusing second failure. In a helper, that ASSERT returns from the helper alone, so the next height still runs.

For the height limit I choose 0.115 m and 0.125 m. In inches these are about 4.528 and 4.921, on either side of 4.724, which is .12 m. Under the present tests, a limit that had slipped to 0.11 m would go unnoticed, because 0.10 m still fails and 0.13 m still passes. With the new heights, the 0.115 m jump would be accepted and expectLowJump would report it. I stay 5 mm away from the limit, so that the comparison does not hang on small numerical error in the computed height.

For the stance I use factors of 1.21 and 1.19. The model's mass is 75 kg and standard gravity is 9.80665, so body weight is about 735.50 N and the allowance ends at about 882.60 N. The first factor gives a sample of about 889.95 N and must be rejected with its complete text. The second gives about 875.24 N and must not be reported as upward movement.

For the 1.19 factor I assert only that the reason does not start with "Upward movement". Whether the analysis accepts the whole trace also depends on its other checks, such as how it finds the start of the movement. I expect that it probably does accept it, but this test is about the allowance, so it should not claim more than that.

The upward-movement text is needed in three places, so upwardMovementReason builds it from a trace and a factor. It keeps the rounding of body weight through float, because the printed limit has to match what the samples hold. withStanceSpike takes the trace as well, which lets the low jump use the same spike. The order test used sample 970 until now. It moves to movementStart - 30, which is also close to the end of the 1000 stance samples and should be the same sample or the one next to it.

The order test now runs the 0.05 m jump twice. Without the spike it must fail with a reason that starts with "Jump height", and with the spike it must give the full upward-movement reason. Both runs must leave the map alone. For the unspiked run I compare only the start of the text, because the printed height is already covered at 0.10 m and 0.115 m, and all this test needs is which check rejects the jump.

secondDip takes the fraction of body weight as a parameter. The 0.7 case stays, at about 514.85 N, and a case at 0.79 joins it, at about 581.04 N against a limit of about 588.40 N. The shallower dip takes less impulse from the push than the 0.7 one, so it should not bring the height check into play. I leave the wobble in the stance as it is, because it covers a different place in the trace.

The last addition concerns the on-plate level. The table has 75 for a threshold of 15 and 77.5 for 15.5, two values that lie close together. A threshold of 20 should print 100, and a trace held at exactly 100 N also repeats the equality that the 75 N case has at the default threshold. The comments on the reason comparison and on how the traces are built have to change too, since the unfilled %1 is gone and low jumps are now built by a helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that the countermovement analysis rejects each kind of bad force trace with its exact
  * reason text and adds nothing to the result map, and that the upward-movement check comes before
- * the height check. Helpers build vertical force traces in one of two ways: by hand, with 800 N of
- * stance and flight stretches alternating between 1 and 0, or from the default modelled jump with
- * one region changed. Each case holds a lambda, so every trace is built fresh inside the loop
- * under its own trace name.
+ * the height check. The height limit and the stance allowance are probed close on both sides.
+ * Helpers build vertical force traces in one of two ways: by hand, with 800 N of stance and flight
+ * stretches alternating between 1 and 0, or from a modelled jump, as built or with one region
+ * changed. Each case of the table holds a lambda, so its trace is built fresh inside the loop under
+ * its own trace name.
  */
 #include "AnalysisRun.h"
 #include "JumpModel.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -56,24 +58,41 @@
     return buildJump(JumpModel());
 }
 
-QVector<float> withStanceSpike(float factor)
+JumpTrace jumpWithPeak(double metres)
+{
+    return buildJump(JumpModel().withPeakHeight(metres));
+}
+
+// One stance sample, 30 before the movement starts, is set to factor times body weight; the
+// analysis allows 20 % above body weight.
+QVector<float> withStanceSpike(const JumpTrace& jump, float factor)
+{
+    QVector<float> fz = jump.fz;
+    fz[jump.movementStart - 30] = float(factor * jump.bodyWeight());
+    return fz;
+}
+
+// The whole reason expected for withStanceSpike with the same arguments.
+QString upwardMovementReason(const JumpTrace& jump, float factor)
+{
+    // Body weight is rounded through float, as the samples hold it, so 1.2 × weight matches the
+    // limit the analysis prints.
+    const double weight = double(float(jump.bodyWeight()));
+    return QStringLiteral("Upward movement greater than 20 percent during stand-still period. (fz @ %1=%2, 20%+W=%3)")
+        .arg(jump.movementStart - 30)
+        .arg(double(float(factor * jump.bodyWeight())))
+        .arg(1.2 * weight);
+}
+
+// The force falls to the given fraction of body weight, below 80 %, again after rising above it,
+// before the peak.
+QVector<float> secondDip(double fraction)
 {
     const JumpTrace jump = defaultJump();
     QVector<float> fz = jump.fz;
-    // One stance sample, 30 before the movement starts, is set to factor times body weight; 1.3
-    // exceeds the 20 % allowance.
-    fz[jump.movementStart - 30] = float(factor * jump.bodyWeight());
-    return fz;
-}
-
-// The force falls below 80 % of body weight again after rising above it, before the peak.
-QVector<float> secondDip()
-{
-    const JumpTrace jump = defaultJump();
-    QVector<float> fz = jump.fz;
-    // Twenty samples at 70 % of body weight, from 20 to 39 samples after braking starts.
+    // Twenty samples, from 20 to 39 samples after braking starts.
     for (int i = jump.brakingStart + 20; i < jump.brakingStart + 40; ++i)
-        fz[i] = float(0.7 * jump.bodyWeight());
+        fz[i] = float(fraction * jump.bodyWeight());
     return fz;
 }
 
@@ -95,19 +114,39 @@
     return fz;
 }
 
+// A failing run must leave the map exactly as it was seeded, holding only Result = OK.
+void expectNothingAdded(const AnalysisRun& run)
+{
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.results, QVariantMap({{QStringLiteral("Result"), QStringLiteral("OK")}}));
+}
+
+void expectFailure(const AnalysisRun& run, const QString& reason)
+{
+    expectNothingAdded(run);
+    EXPECT_EQ(run.reason, reason);
+}
+
+// The low-jump reason ends with the height in inches, in parentheses, checked within 0.01.
+void expectLowJump(const AnalysisRun& run, double metres)
+{
+    expectNothingAdded(run);
+    const QString prefix = QStringLiteral("Jump height was less than .12 meters (");
+    ASSERT_TRUE(run.reason.startsWith(prefix)) << run.reason.toStdString();
+    EXPECT_TRUE(run.reason.endsWith(QLatin1Char(')'))) << run.reason.toStdString();
+    // chopped(1) drops the closing parenthesis.
+    EXPECT_NEAR(run.reason.mid(prefix.size()).chopped(1).toDouble(), metres / 0.0254, 0.01);
+}
+
 } // namespace
 
-TEST(CountermovementFailures, EveryReasonWithNothingAdded)
-{
-    // Body weight is rounded through float, as the samples hold it, so 1.2 × weight matches the
-    // limit the analysis prints.
-    const double weight = double(float(defaultJump().bodyWeight()));
+TEST(CountermovementFailures, EveryExactReasonWithNothingAdded)
+{
     // 90 samples at 1000 plus four ones in each turn give 90008 over 107 samples.
     const double flightMean = 90008.0 / 107.0; // samples 201 .. 307 of takeoffMovedIntoStance
-    const JumpModel lowJump = JumpModel().withPeakHeight(0.10);
-
-    // A threshold of 15 prints an on-plate level of 75, and 15.5 prints 77.5, five times the
-    // threshold; reasons are compared as exact text unless a %1 is left unfilled.
+
+    // The on-plate level is printed as five times the threshold: 75 for 15, 77.5 for 15.5 and 100
+    // for 20. The low-jump reason has its own test below.
     const struct {
         const char* name;
         std::function<QVector<float>()> fz;
@@ -120,6 +159,8 @@
          QStringLiteral("Unable to find Take-off Index (FZ less than 75)")},
         {"threshold printed as a double", [] { return repeated(500, 50.0f); }, 15.5,
          QStringLiteral("Unable to find Take-off Index (FZ less than 77.5)")},
+        {"exactly at the level of a higher threshold", [] { return repeated(500, 100.0f); }, 20.0,
+         QStringLiteral("Unable to find Take-off Index (FZ less than 100)")},
         {"flat flight", [] { return repeated(300, 800.0f) + repeated(300, 10.0f); }, 15.0,
          QStringLiteral("Unable to find inflection point during jump")},
         {"turn too early", [] { return flightFrom(50, 100, 300); }, 15.0,
@@ -155,50 +196,54 @@
              return fz;
          },
          15.0, QStringLiteral("W value of nan is too small/zero")},
-        {"upward movement", [] { return withStanceSpike(1.3f); }, 15.0,
-         QStringLiteral("Upward movement greater than 20 percent during stand-still period. (fz @ %1=%2, 20%+W=%3)")
-             .arg(defaultJump().movementStart - 30)
-             .arg(double(float(1.3f * defaultJump().bodyWeight())))
-             .arg(1.2 * weight)},
-        {"low jump", [lowJump] { return buildJump(lowJump).fz; }, 15.0,
-         QStringLiteral("Jump height was less than .12 meters (%1)")},
-        {"second dip", secondDip, 15.0, QStringLiteral("Multiple Countermovements Detected")},
+        {"upward movement", [] { return withStanceSpike(defaultJump(), 1.3f); }, 15.0,
+         upwardMovementReason(defaultJump(), 1.3f)},
+        {"second dip", [] { return secondDip(0.7); }, 15.0,
+         QStringLiteral("Multiple Countermovements Detected")},
+        {"second dip just below 80 %", [] { return secondDip(0.79); }, 15.0,
+         QStringLiteral("Multiple Countermovements Detected")},
         {"wobble in the stance", wobbleInStance, 15.0, QStringLiteral("Multiple Countermovements Detected")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnalysisRun run = runCountermovement(c.fz(), c.threshold);
-        EXPECT_FALSE(run.ok);
-        // A failing run must leave the map exactly as it was seeded, holding only Result = OK.
-        EXPECT_EQ(run.results, QVariantMap({{QStringLiteral("Result"), QStringLiteral("OK")}}));
-        // Only the low-jump reason still holds %1 at this point; the other templates were filled
-        // by arg() above.
-        if (c.reason.contains(QLatin1String("%1"))) {
-            // The height in inches, about 0.10 m.
-            const QString prefix = c.reason.left(c.reason.indexOf(QLatin1String("%1")));
-            ASSERT_TRUE(run.reason.startsWith(prefix)) << run.reason.toStdString();
-            // chopped(1) drops the closing parenthesis; 0.10 m is about 3.937 in, checked within
-            // 0.01.
-            EXPECT_NEAR(run.reason.mid(prefix.size()).chopped(1).toDouble(), 0.10 / 0.0254, 0.01);
-        } else {
-            EXPECT_EQ(run.reason, c.reason);
-        }
-    }
+        expectFailure(runCountermovement(c.fz(), c.threshold), c.reason);
+    }
+}
+
+TEST(CountermovementFailures, LowJumpGivesItsHeight)
+{
+    for (const double metres : {0.10, 0.115}) {
+        SCOPED_TRACE(metres);
+        expectLowJump(runCountermovement(jumpWithPeak(metres).fz), metres);
+    }
+}
+
+TEST(CountermovementFailures, StanceAllowanceEdges)
+{
+    const JumpTrace jump = defaultJump();
+    expectFailure(runCountermovement(withStanceSpike(jump, 1.21f)), upwardMovementReason(jump, 1.21f));
+
+    // Within the allowance, the spike must not be taken for upward movement.
+    const AnalysisRun within = runCountermovement(withStanceSpike(jump, 1.19f));
+    EXPECT_FALSE(within.reason.startsWith(QLatin1String("Upward movement"))) << within.reason.toStdString();
 }
 
 TEST(CountermovementFailures, HeightCheckEdgesAndOrder)
 {
-    // 0.13 m clears the .12 m limit; hzm comes back in inches.
-    const AnalysisRun passes = runCountermovement(buildJump(JumpModel().withPeakHeight(0.13)).fz);
-    ASSERT_TRUE(passes.ok) << passes.reason.toStdString();
-    EXPECT_NEAR(passes.countermovement().value(QStringLiteral("hzm")).toDouble(), 0.13 / 0.0254, 0.01);
+    // Both heights clear the .12 m limit; hzm comes back in inches.
+    for (const double metres : {0.125, 0.13}) {
+        SCOPED_TRACE(metres);
+        const AnalysisRun passes = runCountermovement(jumpWithPeak(metres).fz);
+        ASSERT_TRUE(passes.ok) << passes.reason.toStdString();
+        EXPECT_NEAR(passes.countermovement().value(QStringLiteral("hzm")).toDouble(), metres / 0.0254, 0.01);
+    }
+
+    // As built, the 0.05 m jump fails the height check.
+    const JumpTrace low = jumpWithPeak(0.05);
+    const AnalysisRun unspiked = runCountermovement(low.fz);
+    expectNothingAdded(unspiked);
+    EXPECT_TRUE(unspiked.reason.startsWith(QLatin1String("Jump height"))) << unspiked.reason.toStdString();
 
     // Upward movement is checked before the height.
-    QVector<float> lowAndSpiked = buildJump(JumpModel().withPeakHeight(0.05)).fz;
-    // Sample 970 is set to 1.3 times the first stance sample, on a 0.05 m jump that would also
-    // fail the height check.
-    lowAndSpiked[970] = lowAndSpiked[0] * 1.3f;
-    const AnalysisRun run = runCountermovement(lowAndSpiked);
-    EXPECT_FALSE(run.ok);
-    EXPECT_TRUE(run.reason.startsWith(QLatin1String("Upward movement"))) << run.reason.toStdString();
-}
+    expectFailure(runCountermovement(withStanceSpike(low, 1.3f)), upwardMovementReason(low, 1.3f));
+}
